On the credits screen the keyboard and wheel move by a few rows, a page or the whole list, but not from one heading to the next. Finding a particular package's licence means paging and reading until its heading passes.

Please let the Left and Right arrow keys jump between headings. Right brings the next heading to the top, or shows the last page if that heading is too near the end. Left goes back to the start of the current section, then to earlier ones. With no heading that way, the view stays put. The footer should mention the keys.

The scene binds a small table of keys to signed row distances: one row for codes 82 and 81, a page for 75, 78 and 44, and the whole list for 74 and 77. The wheel adds steps of three rows. All of these distances are fixed once the page size and the total are known, and none of them depends on what the rows contain. The list does have structure, because each `line` carries a `heading` flag, but the input handlers make no use of it.

This matters because the list is mostly reference material. The credits come first, and then there is one headed section per package. Somebody who wants one licence has to page through all the sections before it, and a page step can easily leave the wanted heading in the middle of the screen. A jump to the next heading fits the way the text is already divided.

Left and Right are the natural keys. The table already uses 81 and 82 for Down and Up, and the two neighbouring usages, 79 and 80, are the Right and Left arrows and are not bound by this scene. The existing keys keep their distances, so nobody has to relearn anything. The footer lists the scroll keys and Esc, so it has to mention the new pair as well, otherwise few people would find it.

A jump is different from the present steps because its distance depends on the current position. I want to keep `pager` and `run` as the header declares them, since this work belongs in the source file alone. `run` already offers what is needed: `view()` reports `top`, and `scroll` takes a relative distance. So I can collect the heading rows once, before the lines are moved into the run, and turn a direction into a distance when the key goes down.

The search itself is a binary search over a sorted vector of row numbers. For Right I take the first heading strictly greater than `top`, and for Left the last heading strictly less than `top`. Strictness is important in both directions. If Right accepted a heading equal to `top`, it would stay on the current heading forever, and Left would have the same fault. Strict comparison also gives Left a useful meaning in the middle of a section: it first returns to that section's own heading, and the next press goes to the one before.

Take headings at rows 0, 12 and 40 in a list of 100 rows, with 30 rows on screen and `top` at 20. Today Right and Left do nothing, and the nearest available steps forward are one row, which gives 21, three wheel rows, which gives 23, or a page, which gives 50 and skips the heading at 40. With the jump, Right computes a distance of 20 and lands on 40. Left from 20 computes -8 and lands on 12, and a second Left computes -12 and lands on 0.

The ends of the list need no special treatment beyond a distance of 0. With `top` at 40 in the same example there is no later heading, so Right passes 0 to `scroll`, which repaints only when the view moves. If there were also a heading at row 85, Right from 40 would ask for 45 rows, but the pager keeps the view within `total - rows`, so it would stop at 70 with that heading visible further down the screen. Another Right from 70 would ask for 15 rows and move nothing.

One kind of heading should not be a target. A heading whose text is empty is painted as a blank row, so landing on it would look like a jump to nowhere. I leave such rows out when collecting the sections. A text with no usable headings then yields an empty vector, and both keys do nothing.

Concurrency is the part that needs most care. The bus runs handlers as tasks of their own, and separate deliveries may overlap. `run::scroll` is safe by itself, but a jump makes two calls, `view()` and then `scroll`, and the run's lock is released between them. With `top` at 20 and a heading at 40, a wheel step of three rows arriving in that gap would make the jump land on 43 instead of 40. The picture would still match the position, but the heading would be just off the top of the screen.

The tidiest remedy might be a jump method on `run` that works under `mu_`, but that needs a declaration in the header. Retrying until `top` equals the target is no better, because clamping near the end means the target may never be reached. Instead I let the scene's input handlers share a small object that holds the run, the section rows and a mutex of its own. Every scrolling handler bound in `start` goes through it, including the existing keys and the wheel, so no step can fall inside a jump. The lock order is always this mutex first and the run's lock second, and the run knows nothing of the outer one, so the two cannot deadlock.

Lifetime must survive the change. The handlers currently capture `r` by value, and that is what keeps the run alive after `SceneDef` drops the returned pointer. If they capture the shared object instead, and that object owns a `shared_ptr` to the run, the same guarantee holds through one more link. The comment on the capture has to say so. `start` still returns the run itself, so whoever uses its result gets the same kind of pointer as before.

A test should start the scene with a real bus, trigger 79 and compare `view().top` with the first non-empty heading after row 0 in `page()`, or with the last full page if that is smaller. It should then trigger 80 from the middle of a section and expect that section's heading. A Left at row 0 should leave `paints()` unchanged. One thing remains to be checked by eye: the HUD font probably has the two horizontal arrow glyphs, as the footer already relies on the vertical ones.

@@ -2,8 +2,9 @@
  * Shows the credits and licence texts as a scrolling list. The text is split into lines once; a
  * fixed column of sprites then shows a window of them, and scrolling swaps the sprites' images
  * instead of moving them. Input handlers share the run that holds this state, and its mutex covers
- * the scroll position together with the repaint. Starting the scene builds the sprites, binds the
- * input, waits for the bindings and then draws.
+ * the scroll position together with the repaint. Left and Right jump between headings; a jump reads
+ * the position before it moves, so the handlers also take turns on a lock of their own. Starting
+ * the scene builds the sprites, binds the input, waits for the bindings and then draws.
  */
 #include "internal/scenes/credits/credits.h"
 
@@ -87,6 +88,49 @@
   return true;
 }
 
+namespace {
+
+// The rows that open a section, in list order. A heading without text is painted as a blank row,
+// so it is left out: a jump to it would seem to land nowhere.
+std::vector<int> sectionsOf(const std::vector<line>& lines) {
+  std::vector<int> out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].heading && !lines[i].text.empty()) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The distance from top to the nearest section below it (dir > 0) or above it (otherwise); 0 when
+// there is none that way. A section that starts at top itself does not count, so repeated jumps
+// move on.
+int sectionStep(const std::vector<int>& sections, int top, int dir) {
+  if (dir > 0) {
+    auto next = std::upper_bound(sections.begin(), sections.end(), top);
+    return next == sections.end() ? 0 : *next - top;
+  }
+  auto at = std::lower_bound(sections.begin(), sections.end(), top);
+  return at == sections.begin() ? 0 : *(at - 1) - top;
+}
+
+// What the scrolling handlers of one scene share. A jump reads the position and then moves by a
+// distance; mu keeps other steps out in between, which would carry it past the heading.
+struct input {
+  std::shared_ptr<run> r;
+  std::vector<int> sections;
+  std::mutex mu;
+
+  void step(int d) {
+    std::scoped_lock l(mu);
+    r->scroll(d);
+  }
+  void jump(int dir) {
+    std::scoped_lock l(mu);
+    r->scroll(sectionStep(sections, r->view().top, dir));
+  }
+};
+
+}  // namespace
+
 run::run(std::vector<line> lines, int rows, double s, hudart::Theme theme)
     : lines_(std::move(lines)), s_(s), theme_(theme) {
   pager_ = {0, static_cast<int>(lines_.size()), rows};
@@ -163,11 +207,15 @@
   draw(gr::NewSprite(static_cast<double>(px(130, s) - px(4, s)), static_cast<double>(px(60, s)),
                      text("Credits", hudart::WeightBold, theme.Value, static_cast<double>(px(56, s)))));
   std::string footer = std::string("Version ") + handover::BuildVersion +
-                       "     \u2191 \u2193  wheel  PgUp PgDn  scroll     Esc  back";
+                       "     \u2191 \u2193  wheel  PgUp PgDn  scroll     \u2190 \u2192  section     Esc  back";
   draw(gr::NewSprite(static_cast<double>(px(130, s)), static_cast<double>(H - px(56, s)),
                      text(footer, hudart::WeightMedium, theme.Muted, static_cast<double>(px(18, s)))));
 
-  auto r = std::make_shared<run>(page(), rowsFor(H, s), s, theme);
+  std::vector<line> lines = page();
+  auto in = std::make_shared<input>();
+  in->sections = sectionsOf(lines);
+  in->r = std::make_shared<run>(std::move(lines), rowsFor(H, s), s, theme);
+  auto r = in->r;
   for (const auto& sp : r->sprites()) draw(sp);
 
   // Without a handler there is nothing to bind or wait for, so the list is shown as a still page.
@@ -182,22 +230,31 @@
   const std::pair<uint32_t, int> keys[] = {{82, -1},   {81, 1},      {75, -rows}, {78, rows},
                                            {44, rows}, {74, -total}, {77, total}};
   for (auto [code, d] : keys) {
-    // Each handler captures r by value, so the bindings keep the run alive after start returns;
-    // SceneDef drops the returned pointer and depends on that.
+    // Each handler captures in by value, and in owns the run, so the bindings keep the run alive
+    // after start returns; SceneDef drops the returned pointer and depends on that.
     bound.push_back(grevel::event::GlobalBind<grevel::key::Event>(h, grevel::key::Down(code),
-                                                                  [r, d = d](grevel::key::Event) {
-                                                                    r->scroll(d);
+                                                                  [in, d = d](grevel::key::Event) {
+                                                                    in->step(d);
                                                                     return grevel::event::ResponseKeep;
                                                                   }));
   }
+  // Left and Right go to the previous and the next heading.
+  const std::pair<uint32_t, int> jumps[] = {{80, -1}, {79, 1}};
+  for (auto [code, dir] : jumps) {
+    bound.push_back(grevel::event::GlobalBind<grevel::key::Event>(h, grevel::key::Down(code),
+                                                                  [in, dir = dir](grevel::key::Event) {
+                                                                    in->jump(dir);
+                                                                    return grevel::event::ResponseKeep;
+                                                                  }));
+  }
   bound.push_back(grevel::event::GlobalBind<grevel::mouse::EventPtr>(h, grevel::mouse::ScrollUp,
-                                                                     [r](grevel::mouse::EventPtr) {
-                                                                       r->scroll(-3);
+                                                                     [in](grevel::mouse::EventPtr) {
+                                                                       in->step(-3);
                                                                        return grevel::event::ResponseKeep;
                                                                      }));
   bound.push_back(grevel::event::GlobalBind<grevel::mouse::EventPtr>(h, grevel::mouse::ScrollDown,
-                                                                     [r](grevel::mouse::EventPtr) {
-                                                                       r->scroll(3);
+                                                                     [in](grevel::mouse::EventPtr) {
+                                                                       in->step(3);
                                                                        return grevel::event::ResponseKeep;
                                                                      }));
   grevel::window::Window* w = ctx->Window;
